The Liftwell fault test reads the job back from the database but checks only its state and error kind. A job stored as completed could still list a file as open or half sent, and the test would pass. Check the stored progress of the job's files as well, for completed and errored jobs, because a wrong file record misleads whatever reads the job later.

After the service has gone quiet, the test reads job "J" from the store and compares `job.state()` and `job.errorState()` with the row's `state` and `kind`. Nothing there looks at `job.fileList()`. The file records are a separate part of what the service writes: `BRVManagedUploadFile` has its own `closed()` and `bytesUploaded()`, and the service is told of them through its own notices, `operationUploadedBytes` and `operationClosedFile`. A fault that makes the service send a file again is a likely moment for those values to go wrong while the job's state is still right.

Take a row that expects `kJobStateCompleted` and `kErrorStateNone`, and suppose the store holds a file with `closed()` false or with fewer bytes than the file has. Both present expectations hold, so the row passes. With the new check, `EXPECT_TRUE(stored->closed())` or the comparison with `file.bytes.size()` fails, and the trace names the file. For a row that expects `kErrorStateInit`, a record that claims 100 uploaded bytes passes today and fails against the expected 0 afterwards.

I put the check in a helper, `expectStoredFiles`, next to `caseName`, and call it right after the two job expectations. The alternative is a new field in `FaultCase` for the expected progress, but the expectation follows from the `state` and `kind` that a row already gives, so a field would only repeat them. The helper decides by the row's expected values and not by what the job reports. A job in the wrong state is therefore still measured against the intended outcome. It finds each record with `fileWithLocalPath`, so it does not depend on the order in which the store returns files. That member function is not const, which is why the local `job` can no longer be const.

Errored jobs need weaker expectations. The existing comment says that such a job may have left a file partly sent, so I expect no exact byte count for verify and close errors, only that the count does not exceed the file's size. The first file in the list probably meets the scripted fault, since files are uploaded one after the other, so I require that this one is not closed. I make no such demand of later files. An init error in this table should come from the chunk size, before any data can be sent, so there the count must be 0 for every file.

An empty file fits the same rules, because its complete count is 0 and the `closed()` flag then carries the information. The size comparison at the start of the helper catches a file that has dropped out of the job or been stored twice. The program itself needs no change. The one assumption worth confirming when the test runs is that the uploaded count is a running total for the file and not the size of the last chunk, which is what the name `bytesUploaded` suggests.

@@ -32,6 +32,28 @@
 // gtest builds the test's name from this, so each what must be unique and hold only letters and
 // digits, with no spaces or dashes.
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.what; }
+
+// Checks the progress that the stored job holds for its files against the outcome the row expects.
+// The job is not const only because looking up a file by its path is not.
+void expectStoredFiles(BRVManagedUploadJob& job, const std::vector<JobFile>& files, const FaultCase& c) {
+    ASSERT_EQ(job.fileList().size(), files.size());
+    for (const JobFile& file : files) {
+        SCOPED_TRACE(file.remoteName);
+        const BRVManagedUploadFile* stored = job.fileWithLocalPath(file.path);
+        ASSERT_NE(stored, nullptr);
+        if (c.state == kJobStateCompleted) {
+            EXPECT_TRUE(stored->closed());
+            EXPECT_EQ(stored->bytesUploaded(), file.bytes.size());
+            continue;
+        }
+        // How far an errored job came depends on the fault, but never past the end of a file.
+        EXPECT_LE(stored->bytesUploaded(), file.bytes.size());
+        // Files go one after the other, so the first one meets the fault and must stay open.
+        if (&file == &files.front()) EXPECT_FALSE(stored->closed());
+        // Without a usable chunk size no data can have been sent.
+        if (c.kind == kErrorStateInit) EXPECT_EQ(stored->bytesUploaded(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +98,12 @@
     ASSERT_TRUE(idle());
     // Lets events still queued run before the job is read back from the database.
     brv::test::processEvents();
-    const BRVManagedUploadJob job = *BRVUploadJobStore(*database).jobWithID("J", &error);
+    BRVManagedUploadJob job = *BRVUploadJobStore(*database).jobWithID("J", &error);
     EXPECT_EQ(job.state(), c.state) << job.error().value_or("");
     EXPECT_EQ(job.errorState(), c.kind) << job.error().value_or("");
+    // The records of the files are written apart from the job's state, so a right state does not
+    // vouch for them.
+    expectStoredFiles(job, files, c);
     // An errored job may have left a file partly sent, so stored bytes are compared for completed
     // ones only. Digests keep a mismatch of megabytes out of the failure message.
     if (c.state == kJobStateCompleted) {
